With a sound device and VELNORIA_RENDER_PRIORITY=1, a process that has no right to real-time scheduling gets nothing. The request is refused, the refusal is ignored, and the render thread stays at normal priority. That is worse than leaving the switch unset, and VELNORIA_LOG_STRETCHER says nothing about it.

When real time is refused, the render thread should get the raised nice level it gets by default, and the log should name the refusal and its cause. The log should also stop reporting nice 0 when the thread's nice level could not be read, and say that instead.

RaiseRenderPriority has three outcomes. A value of "0" returns at once and leaves the render thread at normal priority. A value of "1" with a device asks for SCHED_FIFO at kRenderThreadPriority. Anything else goes on to the nice level kRenderThreadNice, first by the process's own rights and then through the broker. The weakness is in the second outcome, because that branch calls pthread_setschedparam, drops its return value and returns whether or not the call worked.

The call fails in an ordinary situation. A desktop user normally has no right to real-time scheduling, and pthread_setschedparam then returns EPERM and changes nothing. The thread keeps normal priority, and the unconditional return means that neither MakeThreadHighPriorityByRights nor the broker is ever tried. Someone who sets the switch to get more priority therefore ends up with less than someone who leaves it unset. The comment above the function explains why that matters: at nice 0 the render thread ran dry in 13 of 16 bursts on a shared core, and at -10 in none.

The failure is also silent. The told lambda, which writes the VELNORIA_LOG_STRETCHER line, is created only after the real-time branch has returned. With the switch at "1" and a device, the log has no line about priority, so a refusal and a success look the same. Whoever is measuring the effect of the switch could easily credit real time with a result that was obtained at normal priority.

The remedy is to let the refused case continue into the path that already exists. If the real-time request returns 0, the function returns as it does today. If it returns an error number, the function reports it when logging is on and then falls through to the nice level. No second copy of the fallback is needed, because the code below the branch already tries the process's own rights, hands the broker request to a thread of its own and reports the result.

I considered asking the broker for real time instead, since AskBrokerForRealtime is declared beside the call that is used for the nice level. I decide against it because RealtimeKit grants real time only together with a limit, RLIMIT_RTTIME, on how long a real-time thread may run without sleeping, so that a runaway thread is stopped. The render thread works in bursts, and a long burst of stretching could plausibly run into that limit. The nice level carries no such risk, and it is what the player uses by default. The comment above the function should record this, or the next reader will wonder why the broker is skipped.

I also considered retrying at a lower real-time priority when the process's limit lies below kRenderThreadPriority. The engine wants the output thread above the render thread, and the output asks for priority 15 against the render thread's 10. Under a limit too low for 10, the output would probably be refused as well, and a real-time render thread would then sit above an output thread at normal priority. Falling back to the nice level avoids that inversion, so any refusal gets the same treatment whatever its error number.

The fallback makes the log line about the nice level matter more, and that line has a flaw of its own. It clears errno, calls getpriority and prints 0 when errno is set. A nice level of 0 is a perfectly real value, so a failed read looks exactly like a thread at normal priority. This can happen when the broker is slow: its answer is handled on another thread, the render thread may have ended by then, and getpriority fails with ESRCH. The check on errno itself is right, because -1 is a valid nice level and the return value alone cannot signal an error. Only the printed result is wrong.

Two examples show the difference. Take VELNORIA_RENDER_PRIORITY=1, a device, logging on, no real-time rights and a broker that agrees to -10. Today the thread stays at nice 0 and nothing is printed. Afterwards the log reads "velnoria: render thread refused real-time priority 10: Operation not permitted", and once the broker has answered, "velnoria: render thread at nice -10 (RealtimeKit)". For the second example, suppose the broker says no after the render thread has ended. Today the line is "velnoria: render thread at nice 0 (not raised)", while afterwards it is "velnoria: render thread's nice level cannot be read: No such process (not raised)".

The other settings behave as before. "0" still returns first, before any request is made. "1" without a device never enters the real-time branch and still goes to the nice level. A granted real-time request still returns straight away without a log line, so on a device with "1" the refusal line is what separates the two cases. The wording of the ordinary nice line and its three endings must stay exactly as they are, since somebody may search the output for them.

The log switch has to be read before the real-time branch instead of after it, because the refusal is reported from inside that branch. This costs one environment lookup as the render thread starts, and this is not the audio callback, where such lookups are ruled out. For the cause I use std::generic_category().message, which returns a string of its own. The broker's answer may be reported from a different thread, so I prefer that to std::strerror, whose buffer may be shared. It needs the system_error header.

I move the two messages and the real-time request into small functions in the anonymous namespace. RaiseRenderPriority then reads as a sequence of attempts, and told shrinks to a check of log and one call. The lambda still captures self and log by value, which it must, because the broker's thread may call it after RaiseRenderPriority has returned. Nothing declared in a header changes.

A test of the fallback should run without real-time rights, set the switch to "1", start the workers as for a device and check that the refusal is followed by a line about the nice level. It should also cover a process that has the rights, where no attempt at the nice level may follow. The result depends on the limits of the machine, so such a test has to look at RLIMIT_RTPRIO first or lower it itself. The unreadable nice level is harder to provoke, since it needs a broker that answers only after the render thread has been stopped.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +33,39 @@
     }
 }
 
+// Asks for real time at kRenderThreadPriority for the calling thread, by the
+// process's own rights. Returns 0, or the error number of the refusal (EPERM
+// for a user without the rights).
+int MakeRenderThreadRealtime() {
+    sched_param param{};
+    param.sched_priority = kRenderThreadPriority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Tells on stderr that real time was refused, and why.
+void TellRealtimeRefused(int error) {
+    std::fprintf(stderr, "velnoria: render thread refused real-time priority %d: %s\n", kRenderThreadPriority,
+                 std::generic_category().message(error).c_str());
+}
+
+// Tells on stderr the nice level `thread` has now, and who raised it.
+void TellNiceLevel(pid_t thread, RealtimeBy by) {
+    const char* how = by == RealtimeBy::Rights   ? " (own rights)"
+                      : by == RealtimeBy::Broker ? " (RealtimeKit)"
+                                                 : " (not raised)";
+    // -1 is a nice level too: only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    if (error != 0) {
+        // The thread may have ended before a slow broker answered.
+        std::fprintf(stderr, "velnoria: render thread's nice level cannot be read: %s%s\n",
+                     std::generic_category().message(error).c_str(), how);
+        return;
+    }
+    std::fprintf(stderr, "velnoria: render thread at nice %d%s\n", nice, how);
+}
+
 // The render thread runs at nice kRenderThreadNice: ahead of the machine's
 // ordinary work, so that busy programs beside the player do not leave it
 // short of time (sharing one core with two busy loops, 13 of 16 bursts of
@@ -43,27 +77,25 @@
 // sound server reached through ALSA's PulseAudio plugin, the plugin's own
 // thread runs at normal priority, and a real-time render thread's bursts of
 // work starve it on a busy core (measured: more gaps, not fewer).
+// Where real time is refused (a user without the rights to it), the thread
+// gets the nice level instead, as when the switch is unset. The broker is not
+// asked for real time: it grants it only with a limit on how long the thread
+// may run without sleeping (RLIMIT_RTTIME), which a long burst of stretching
+// might run into.
 void RaiseRenderPriority(bool device) {
     const std::string asked(SwitchChoice(Switch::RenderPriority));
     if (asked == "0") return;
+    const bool log = SwitchOn(Switch::LogStretcher);
     if (device && asked == "1") {
-        sched_param param{};
-        param.sched_priority = kRenderThreadPriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        return;
+        const int refused = MakeRenderThreadRealtime();
+        if (refused == 0) return;
+        if (log) TellRealtimeRefused(refused);
     }
     // The broker is asked on a thread of its own: the render thread starts
     // its work at once, however long the broker takes to answer.
     const pid_t self = CurrentThreadId();
-    const bool log = SwitchOn(Switch::LogStretcher);
     const auto told = [self, log](RealtimeBy by) {
-        if (!log) return;
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-        std::fprintf(stderr, "velnoria: render thread at nice %d%s\n", errno == 0 ? nice : 0,
-                     by == RealtimeBy::Rights   ? " (own rights)"
-                     : by == RealtimeBy::Broker ? " (RealtimeKit)"
-                                                : " (not raised)");
+        if (log) TellNiceLevel(self, by);
     };
     if (MakeThreadHighPriorityByRights(self, kRenderThreadNice)) return told(RealtimeBy::Rights);
     AskBrokerLater([self, told] {
